The VAT lookup test leaves two fallback rules unchecked: the base tariff number when no tariff is marked as base, and the percentage when a value is already stored. Pin both down, because a wrong fallback would put the wrong VAT on a sale.

VatLookups inserts "Hoog" at 21 and "Laag" at 9, neither marked as base, and checks that GeefBasisBTWNaam answers "Hoog", the first by name. After the UPDATE it expects "Laag". U_BTWOpzoeken.h declares a second base lookup, GeefBasisBTWNummerSQL, with a different rule: it gives -1 when no row is marked. It also declares GeefBTWHoogteVanNaam, where a stored percentage goes before the tariff's own. The present lines call neither, so a change that made them fall back like their neighbours would pass here.

The existing rows already create both situations, so I extend this test instead of setting up a new one. Before the UPDATE no tariff is marked: GeefBasisBTWNaam gives "Hoog" while GeefBasisBTWNummerSQL must give -1. After it, the number must be that of "Laag". I read the expected number with a SELECT on BTW, because comparing with GeefBTWNummerVanNaam would also pass if both lookups wrongly returned -1.

For the stored percentage I use a small table of cases, placed after the description lookups, where "Laag" is the base. A null or an empty text with "Hoog" must give 21, since nothing is stored. The text "19" with "Hoog" must give 19, and the number 6 with "Laag" must give 6, so the stored value wins in either form. With the unknown name "Geen", a stored "19" still gives 19, and a null gives 0. That last case matters most: GeefBTWNaamVanNummer(-77) falls back to "Laag" in the same block, so an accidental fallback here would show up as 9.

I leave a stored 0 out of the table. The header says that such a value causes a beep, and the wording leaves some room about the resulting percentage, so I would rather not fix a guess in a test. The checks only read, so the rows that the following country cases rely on are unaffected. The expected values follow from the inserted rows and the declared rules, and they should hold on both engines.

@@ -586,7 +586,10 @@
       "INSERT INTO BTW (Naam, Hoogte, Omschrijving, BoekhoudcodeVerkoop, Basistarief) VALUES "
       "('Hoog', 21, 'Hoog tarief', 'V21', FALSE), ('Laag', 9, 'Laag tarief', 'V9', FALSE)");
   EXPECT_EQ(GeefBasisBTWNaam(), "Hoog") << "no base: the first by name";
+  // This lookup knows marked rows only: where the name has a stand-in, the number has none.
+  EXPECT_EQ(GeefBasisBTWNummerSQL(), -1) << "no base: no number either";
   Db().Execute("UPDATE BTW SET Basistarief = TRUE WHERE Naam = 'Laag'");
+  EXPECT_EQ(GeefBasisBTWNummerSQL(), Waarde("SELECT Nummer FROM BTW WHERE Naam = 'Laag'"));
   EXPECT_EQ(GeefBasisBTWNaam(), "Laag");
   EXPECT_DOUBLE_EQ(GeefBasisBTWHoogte(), 9);
   // The second argument decides what an unknown name gives: false reports it as -1, true falls
@@ -599,6 +602,20 @@
   EXPECT_EQ(GeefBTWNaamVanNummer(-77), "Laag");
   EXPECT_EQ(GeefBTWNaamVanOmschrijving("Hoog tarief", false), "Hoog");
   EXPECT_EQ(GeefBTWNaamVanOmschrijving("?", false), "");
+
+  // A stored percentage goes before the tariff's own, also when the tariff is unknown. Without
+  // either the answer is 0, not the base tariff's 9.
+  const struct {
+    TDbValue opgeslagen;
+    QString naam;
+    double hoogte;
+  } bewaard[] = {
+      {TDbValue(), "Hoog", 21}, {"", "Hoog", 21},   {"19", "Hoog", 19},
+      {6, "Laag", 6},           {"19", "Geen", 19}, {TDbValue(), "Geen", 0},
+  };
+  for (const auto& g : bewaard)
+    EXPECT_DOUBLE_EQ(GeefBTWHoogteVanNaam(g.opgeslagen, g.naam), g.hoogte)
+        << g.naam.toStdString() << " '" << g.opgeslagen.ToText().toStdString() << "'";
 
   // DE has its own rate and codes. FR has a row without a rate and with empty codes, which must
   // count as not filled in and not as zero per cent.
